When a property map opens a section and ends without the matching end row, saving silently loses data. The result holds just the rows of the innermost open section. The section's own element is missing, and so is everything rendered before it, yet the save reports success. Both the wide save and the UTF-8 save behave this way.

A section still open when the map ends should be treated as ending there, with its element written and the earlier text kept, in both saves. Output for maps whose sections are all closed must stay exactly as it is, and a stray end row must still be ignored.

Both save walks build their text from the inside out. At an XMLPropSectionBegin row they push the tag and the text collected so far onto a stack, clear current, and go one level deeper. At an XMLPropSectionEnd row they pop that pair, wrap current in the section's element, and put the result behind the text that stood before the section. So current always holds the text of the innermost open section and nothing else.

The problem lies at the end of the walk. SavePropertiesToXML finishes with out = std::move(current), and SaveToXMLUTF8 does the same with its narrow string. If the map has a begin row without an end row, the stack still holds the section's tag and all text from outside it, and both are destroyed with the local vector. The comment above the wide assignment says so itself: an open section would lose its own element and all text before it. The walk then returns VLR_SUCCESS, so nothing tells the caller that the output is incomplete.

A small map shows the effect. Take an Int32 row Id with the value 7, a begin row Limits, and an Int32 row Max with the value 5, and save it with the compact flag at depth 0. Today Id is rendered as <Id>7</Id> and moved to the stack when Limits opens. After that, current receives <Max>5</Max>, and this is the whole output. With the new behaviour the output is <Id>7</Id><Limits><Max>5</Max></Limits>.

The loss also matters when the text is read back. The header promises that a missing element leaves its member at the row's default, so Id would come back as its default and not as 7. Max is probably lost as well, because the loading walk most likely looks for Limits first and searches for Max only inside it. If so, a map that is merely missing its last end row does not survive a round trip in any of its rows, although each save reports success.

The natural meaning of an unclosed section is that it runs to the end of the map. When the rows are exhausted, the walk should therefore close whatever is still open, innermost first, exactly as if the end rows had been there. The depth then falls by one with each closing step, so each section element gets the indentation it would have had with an explicit end row.

The other obvious answer is to return a failure for such a map. I decide against it for two reasons. First, the walks are already lenient in the opposite case, since an end row without an open section is skipped, and a missing end row is the same kind of slip. Second, a failure would turn saves that succeed today into errors. The event request code, for example, calls SaveToXMLUTF8 and clears its stored text on any result other than VLR_SUCCESS, so an error would leave it with less than it has now.

A loop at the end of each walk would be enough to fix this, but it would repeat the closing steps. Those steps already exist twice, once on VLStringWCHAR and once on std::string, and a loop in each walk would make four copies of the same pop, wrap and join. These copies have to agree, because the header promises that the UTF-8 save gives the same bytes as the wide one. I therefore move the section handling into one small class template, CXMLSectionWriter, which both walks use.

The writer holds the current text, the stack of open sections, the depth and the section flags. Begin pushes the tag and the text before the section, End wraps and joins, and Append adds a finished element. Finish calls End until the stack is empty and then hands the text over. Because Finish goes through End, a section closed by the end of the map and one closed by its own row are rendered by the same code and cannot drift apart.

The two string forms differ in a single call. The wide walk wraps a section with PutXMLElement and the narrow one with PutXMLElementLayoutA, with the same arguments in the same order. Two overloads of a helper named PutSection cover that, and the template picks the right one by its string type. Both pass false for escaping, as the present calls do, since the content is finished markup whose texts are escaped row by row.

Depth needs some care. At present both walks change their depth parameter directly, and the number lambda in SaveToXMLUTF8 captures it by reference so that it sees the current value. Once the writer owns the depth, the parameter stays at its starting value, so each place that renders a row has to ask writer.GetDepth() instead. There are three such places: the call to WritePropertyToXML, the number lambda, and the string case of the narrow walk. Missing one would indent rows inside a section as if they stood outside it, and only when a layout with line breaks is used.

For maps with balanced sections the result stays the same. Begin and End do what the inline code does, with the same flags, and Finish finds an empty stack and returns the collected text. A stray end row is still ignored, because End returns before it touches the depth. That order matters: lowering the depth from 0 would give -1, for which PutXMLElement returns an empty text. A failing row in the wide walk still clears out and returns its result, and the unfinished writer is simply dropped.

Two further cases follow from closing in a loop. With begin rows A and B and then an Int32 row X of value 1, and no end rows at all, the compact output today is <X>1</X>, and it becomes <A><B><X>1</X></B></A>. A begin row as the very last row gives an empty text today, even when other rows come before it. Afterwards those rows are kept, and the section appears as an empty element, as it already does when an end row closes it without content.

The comment at SectionBegin has to follow, since it says that the section reaches up to the matching SectionEnd. It should add that the section reaches to the end of the map when there is no such row. The warning in SavePropertiesToXML that each begin row needs an end row is no longer true and gives way to a description of the closing step. No signature changes, and nothing in the header needs a new declaration, because the writer is local to this source file.

A test should save an unclosed map through SaveToXML and SaveToXMLUTF8 and compare each result with that of the same map with its end rows written out. Doing this with XMLLayoutFragment as well as XMLLayoutCompact also checks the indentation. It should cover one open section after an ordinary row, two nested open sections, and a begin row in last place. A map with a stray end row should confirm that the elements after it keep their depth. Loading the saved text back would settle the round trip, including my assumption about how the loading walk looks up a section.

@@ -261,8 +261,8 @@
 CXMLPropertyMapEntry CXMLPropertyMapEntry::Object(VLStringWCHAR tag, CXMLPersistence* member) {
     return CXMLPropertyMapEntry(std::move(tag), XMLPropObject, member);
 }
-// Opens an element around the rows that follow, up to the matching SectionEnd. It has no member,
-// as the element exists only in the text.
+// Opens an element around the rows that follow, up to the matching SectionEnd or, without one, to
+// the end of the map. It has no member, as the element exists only in the text.
 CXMLPropertyMapEntry CXMLPropertyMapEntry::SectionBegin(VLStringWCHAR tag) {
     return CXMLPropertyMapEntry(std::move(tag), XMLPropSectionBegin, nullptr);
 }
@@ -361,6 +361,74 @@
     }
     return s | (flags & XMLLayoutCompact);
 }
+
+namespace {
+
+// Renders one section element around its content, in either string form. Not escaped: the content
+// is finished markup whose texts were escaped row by row. A section without any output becomes an
+// empty element of the form <T/>.
+inline VLStringWCHAR PutSection(const VLStringWCHAR& content, const VLStringWCHAR& tag, std::int32_t depth,
+                                std::uint32_t flags) {
+    return PutXMLElement(content, tag, depth, flags, false);
+}
+inline std::string PutSection(const std::string& content, const std::string& tag, std::int32_t depth,
+                              std::uint32_t flags) {
+    return PutXMLElementLayoutA(content, tag, depth, flags, false);
+}
+
+// Collects the elements of a save and nests them in their sections. The wide and the narrow walk
+// share it, so both treat begin rows, end rows and sections left open alike.
+template <class String>
+class CXMLSectionWriter {
+public:
+    CXMLSectionWriter(std::int32_t depth, std::uint32_t sectionFlags)
+        : m_depth(depth), m_flags(sectionFlags) {}
+
+    // The depth for the next element: the starting depth plus one for each open section.
+    std::int32_t GetDepth() const { return m_depth; }
+
+    void Append(const String& element) { m_current += element; }
+
+    void Begin(const String& tag) {
+        m_open.push_back({tag, std::move(m_current)});
+        // A moved-from string has an unspecified content, so it is cleared before the section's
+        // rows are appended.
+        m_current.clear();
+        ++m_depth;
+    }
+
+    void End() {
+        // A stray end is skipped before the depth changes. Lowering it from 0 would give -1, for
+        // which the element writers return an empty text and following elements would vanish.
+        if (m_open.empty()) return;
+        --m_depth;
+        // The section has to be moved out before pop_back destroys it.
+        Section section = std::move(m_open.back());
+        m_open.pop_back();
+        // The finished section joins the text before it, and the outer level continues from there.
+        section.before += PutSection(m_current, section.tag, m_depth, m_flags);
+        m_current = std::move(section.before);
+    }
+
+    // Ends the sections that are still open, innermost first, and hands the whole text over.
+    String Finish() {
+        while (!m_open.empty()) End();
+        return std::move(m_current);
+    }
+
+private:
+    struct Section {
+        String tag;
+        String before;  // the text in front of the section
+    };
+
+    std::int32_t m_depth;
+    std::uint32_t m_flags;
+    String m_current;  // the text of the innermost open section
+    std::vector<Section> m_open;
+};
+
+}  // namespace
 
 // --- CXMLObjectBase ----------------------------------------------------------------
 
@@ -407,40 +475,25 @@
                                              VLStringWCHAR& out) {
     out.clear();
     const std::uint32_t sectionFlags = XMLSectionFlags(flags);
-    VLStringWCHAR current;
-    std::vector<std::pair<VLStringWCHAR, VLStringWCHAR>> saved;  // (tag, text before the section)
+    CXMLSectionWriter<VLStringWCHAR> writer(depth, sectionFlags);
     for (CXMLPropertyMapEntry& row : map) {
         if (row.m_kind == XMLPropSectionBegin) {
-            ++depth;
-            saved.emplace_back(row.m_tag, std::move(current));
-            // A moved-from string has an unspecified content, so it is cleared before the
-            // section's rows are appended.
-            current.clear();
+            writer.Begin(row.m_tag);
         } else if (row.m_kind == XMLPropSectionEnd) {
-            // A stray end row is skipped before depth changes. Lowering depth from 0 would give
-            // -1, for which PutXMLElement returns an empty text and following elements would
-            // vanish.
-            if (saved.empty()) continue;
-            --depth;
-            // The pair has to be moved out before pop_back destroys it.
-            auto [tag, before] = std::move(saved.back());
-            saved.pop_back();
-            // Not escaped: current already holds finished markup whose texts were escaped row by
-            // row. A section without any output becomes an empty element of the form <T/>.
-            current = before + PutXMLElement(current, tag, depth, sectionFlags, false);
+            writer.End();
         } else {
             VLStringWCHAR element;
-            const VLResult r = WritePropertyToXML(depth, sectionFlags, row, element);
+            const VLResult r = WritePropertyToXML(writer.GetDepth(), sectionFlags, row, element);
             if (VLFailed(r)) {
                 out.clear();
                 return r;
             }
-            current += element;
-        }
-    }
-    // Takes the text of the innermost level only. A section still open at this point would lose
-    // its own element and all text before it, so each begin row needs an end row.
-    out = std::move(current);
+            writer.Append(element);
+        }
+    }
+    // A section still open at this point ends with the map, so a missing end row costs neither its
+    // element nor the text before it.
+    out = writer.Finish();
     return VLR_SUCCESS;
 }
 
@@ -803,33 +856,21 @@
     // The walk of SavePropertiesToXML and the rows of WriteStandardProperty.
     const std::uint32_t sectionFlags = XMLSectionFlags(flags);
     const std::uint32_t f = (sectionFlags & XMLLayoutCompact) != 0 ? 0 : XMLLayoutLine;
-    std::string current;
-    std::vector<std::pair<std::string, std::string>> sections;  // (tag, text before the section)
+    CXMLSectionWriter<std::string> writer(depth, sectionFlags);
     for (CXMLPropertyMapEntry& row : map) {
         const std::string tag = WStringToUTF8(row.m_tag);
         const void* m = row.m_member;
-        // Captures depth by reference and thus uses the value current at the call. Digits and a
-        // minus sign need no escaping.
+        // Asks the writer for the depth at the call. Digits and a minus sign need no escaping.
         const auto number = [&](auto n) {
-            current += PutXMLElementLayoutA(std::to_string(n), tag, depth, f, false);
+            writer.Append(PutXMLElementLayoutA(std::to_string(n), tag, writer.GetDepth(), f, false));
         };
         switch (row.m_kind) {
             case XMLPropSectionBegin:
-                ++depth;
-                sections.emplace_back(tag, std::move(current));
-                current.clear();
-                break;
-            case XMLPropSectionEnd: {
-                if (sections.empty()) break;
-                --depth;
-                auto [sectionTag, before] = std::move(sections.back());
-                sections.pop_back();
-                // The finished section is appended to the text before it, and the joined text
-                // becomes current again, so the outer level continues where it stopped.
-                before += PutXMLElementLayoutA(current, sectionTag, depth, sectionFlags, false);
-                current = std::move(before);
-                break;
-            }
+                writer.Begin(tag);
+                break;
+            case XMLPropSectionEnd:
+                writer.End();
+                break;
             case XMLPropInt32:
                 if (m != nullptr) number(*static_cast<const std::int32_t*>(m));
                 break;
@@ -844,12 +885,13 @@
                 break;
             default:  // XMLPropWString
                 if (m != nullptr)
-                    current += PutXMLElementLayoutA(WStringToUTF8(*static_cast<const VLStringWCHAR*>(m)), tag,
-                                                    depth, f, true);
-                break;
-        }
-    }
-    out = std::move(current);
+                    writer.Append(PutXMLElementLayoutA(WStringToUTF8(*static_cast<const VLStringWCHAR*>(m)),
+                                                       tag, writer.GetDepth(), f, true));
+                break;
+        }
+    }
+    // Ends the sections the map left open, as the wide walk does.
+    out = writer.Finish();
     const VLResult e = OnEnd(XMLModeSave);
     return VLSucceeded(r) ? e : r;
 }
